The proxy descriptions used by the network test build the same "address:port" text in two places and ask the registry for the test link's proxy twice, once for its name and once for its kind. The handling of a failed test then mixes the choice of outcome with the wording of the error box, in nested branches and with two flags for one retry decision. Simplify this so that each rule is stated once, and do the same for the repeated unsaved preference writes. Messages, log texts, retries and stored values must stay as they are.

The failure path of the network test has to answer three questions: which proxy the test went through, whether the test should be tried again through discovery, and what the user is told. All three answers are correct today, but the code that gives them is spread over repeated fragments. I want to reduce the repetition without changing any result.

The first repetition is the proxy's name. The loop in `ManualProxyName` and the body of `TestLinkProxyName` both reject a missing entry or an empty address, both replace port 0 with a usual port, and both format `%1:%2`. They differ only in that usual port: the manual case takes 443 for the TLS entry and 80 for the other, while the test link always takes 443. One function that takes the entry and the usual port can therefore serve both.

The second repetition is the lookup. `TestLinkProxyName` and `TestLinkGoesThroughSocks` each call `ZbProxyList::GetProxy(true, &entry)`, and the failure path calls them one after the other. The two results describe one proxy, but nothing in the code says so. Because the registry can rotate through a stored list, I prefer one read that yields the name and the kind together, so that both plainly belong to the same entry. A small struct with `name` and `socks` is enough for that.

There is one subtle difference to check. `TestLinkGoesThroughSocks` answers true for a SOCKS5 entry even when its address is empty, whereas my version sets `socks` only when the name is not empty. This cannot be noticed, because the present message code looks at `linkSocks` only together with `!through.isEmpty() && proxy.isEmpty()`. In that case `through` is the link's name, so that name is not empty. The comment on `TestLinkProxyName` also promises "kind address:port", although the function returns only the address and port, so the new comment should describe what is really returned.

The third problem is the shape of the failure branch. When the credential prompt is not pending, an `else` opens a second `if` for the start-up retry, and the log text, the message text and its proxy prefix all sit two levels deep in that. The three outcomes are really alternatives: hold the end of the test, retry, or report. An `else if` chain says this directly. The order of the conditions has to stay, since a pending prompt must win over the retry even for a start-up test.

Inside the report, the proxy prefix is written twice, with two conditions that overlap. I move the wording into a function beside the other proxy helpers. It picks the reason, picks the manual proxy or else the link's proxy, returns the bare reason when there is neither, and otherwise puts one of the two sentences in front of it. The SOCKS5 sentence applies only when no manual proxy is named, exactly as today, so a manual proxy is still called a web proxy.

That function is a free function, so it has to call `Setup::tr` rather than plain `tr`. `Setup` carries `Q_OBJECT`, so its `tr` is static and public, and the translation context remains `Setup`. The source strings are unchanged character for character, which means existing translations still match. A private member function would be the other natural home, but it would need a declaration in the class, and nothing in the wording depends on the dialog's state.

The log line needs some care. It is not the same text as the box: it uses the untranslated "Failed Initial Connectivity Test" when there is no error text, and it never names the proxy. It would be tempting to log the finished message, but that would change what ends up in the log. I keep it as its own expression at `LogMinimum`, reduced to one call that chooses between the two texts, and it still comes before the box and the account validation.

The retry decision is held in two variables, `bRetry` and `retryThroughDiscovery`. Both start false and both become true in the same branch. After that branch the function only releases the lock and enables the button before it tests the local flag, so the reference parameter holds the same answer and can be tested instead. The second `bRetry = false` just before `SetBusyCursor(false)` can go as well, because the function already clears the parameter before its check for an earlier test's answer. The retry itself must remain after `m_testLock.unlock()`, since its own failure may come back into the same slot at once and would find the lock taken. The existing comment at that spot already gives this reason.

The last repetition is `Pref::SetValue(..., false, -1, false)`, which appears once in `RetryTestWithProxyList` and three times in `on_cmbDataServer_currentIndexChanged`. Three positional arguments that mean "do not save, leave the editor's enabled state alone, not scrambled" are hard to read at four places. A small function that takes the key's name and the value gives this combination a name. It passes exactly the same arguments on, so a registered key is still not saved by it, and the three location values are still written in the order id, name, description.

Take a start-up test that fails with the error "offline", with no manual proxy and no pending prompt. Today the inner `if` sets both flags, no box opens, and the discovery retry follows once the lock is free. Under the new lines the `else if` sets `bRetry` to true and the final check reads it, so the caller sees the same true value and the same retry starts.

Now take a test from the Test button that fails with "offline" while the test link uses a SOCKS5 entry whose address is `gateway` and whose port is 0. Today the name becomes `gateway:443`, and the box reads "The network test through the SOCKS5 proxy gateway:443 failed.", then a blank line, then "offline". The new lines compute the same name, find `socks` true and build the same text. If a manual proxy `gateway` with port 0 on the non-TLS entry is the only one set, both versions name `gateway:80` and use the web proxy sentence.

I leave the timing of the reads alone. The link's proxy is still taken before a failed discovery trial puts the user's own setting back, because afterwards the registry may name a different proxy. `ManualProxyName` is still asked after that point, since it is meant to reflect the user's own setting. Merging those two reads would look tidy and would be wrong after a failed trial.

Since behaviour is meant to be identical, the tests should pin the outcomes: `bRetry` true for a failed start-up test without a manual proxy and false with one, the held end while the prompt is pending, and the box text for no proxy, a web proxy and a SOCKS5 proxy, each with and without an error text. A case with port 0 is worth having for both manual entries, because the usual port is now an argument and swapping 443 and 80 would be an easy mistake. Choosing a data server should still leave its id, name and description in the three location preferences.

@@ -22,6 +22,23 @@
 
 const QString kTest = QStringLiteral("test");
 
+// Hands a preference a value without asking the registry to save it; its editor stays enabled or
+// disabled as it is.
+void SetUnsavedPref(const char* key, const QVariant& value)
+{
+    Pref::SetValue(Key(key), value, false, -1, false);
+}
+
+// "address:port" of a proxy entry, with the usual port when the entry names none; empty without
+// an entry or an address.
+QString ProxyEntryName(const ZbProxyInfo* entry, quint16 usualPort)
+{
+    if (!entry || entry->GetAddress().isEmpty())
+        return QString();
+    const quint16 port = entry->GetPort() != 0 ? entry->GetPort() : usualPort;
+    return QStringLiteral("%1:%2").arg(entry->GetAddress(), QString::number(port));
+}
+
 // "address:port" of the web proxy a test went through when the user set one by hand (the one
 // for TLS and the test link first); empty otherwise.
 QString ManualProxyName()
@@ -31,29 +48,48 @@
         return QString();
     for (const bool https : {true, false}) {
         ZbProxyInfo* entry = nullptr;
-        if (FAILED(ZbProxyList::GetManualProxy(https, &entry)) || !entry || entry->GetAddress().isEmpty())
+        if (FAILED(ZbProxyList::GetManualProxy(https, &entry)))
             continue;
-        const quint16 port = entry->GetPort() != 0 ? entry->GetPort() : quint16(https ? 443 : 80);
-        return QStringLiteral("%1:%2").arg(entry->GetAddress(), QString::number(port));
+        const QString name = ProxyEntryName(entry, quint16(https ? 443 : 80));
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
 
+// The proxy of the network test's link: "address:port" (empty when the link goes directly) and
+// whether it is a SOCKS5 proxy.
+struct TestProxy
+{
+    QString name;
+    bool socks = false;
+};
+
 // The proxy the network test's link goes through, in any mode (a SOCKS5 entry of the stored list
-// too), for the message of a failed test: "kind address:port"; empty when it goes directly.
-QString TestLinkProxyName()
-{
+// too), for the message of a failed test.
+TestProxy TestLinkProxy()
+{
+    TestProxy proxy;
     ZbProxyInfo* entry = nullptr;
-    if (FAILED(ZbProxyList::GetProxy(true, &entry)) || !entry || entry->GetAddress().isEmpty())
-        return QString();
-    const quint16 port = entry->GetPort() != 0 ? entry->GetPort() : quint16(443);
-    return QStringLiteral("%1:%2").arg(entry->GetAddress(), QString::number(port));
-}
-
-bool TestLinkGoesThroughSocks()
-{
-    ZbProxyInfo* entry = nullptr;
-    return SUCCEEDED(ZbProxyList::GetProxy(true, &entry)) && entry && entry->GetType() == ZbProxyInfo::Socks5;
+    if (FAILED(ZbProxyList::GetProxy(true, &entry)))
+        return proxy;
+    proxy.name = ProxyEntryName(entry, 443);
+    proxy.socks = !proxy.name.isEmpty() && entry->GetType() == ZbProxyInfo::Socks5;
+    return proxy;
+}
+
+// What the user is told of a failed test: the error, headed by the proxy the user set or else the
+// entry of the stored list the test went through (it may be a SOCKS5 proxy), if there is one.
+QString FailedTestText(const QString& error, const QString& manualProxy, const TestProxy& linkProxy)
+{
+    const QString reason = error.isEmpty() ? Setup::tr("Failed Initial Connectivity Test") : error;
+    const QString through = manualProxy.isEmpty() ? linkProxy.name : manualProxy;
+    if (through.isEmpty())
+        return reason;
+    const bool socks = manualProxy.isEmpty() && linkProxy.socks;
+    const QString heading = socks ? Setup::tr("The network test through the SOCKS5 proxy %1 failed.")
+                                  : Setup::tr("The network test through the web proxy %1 failed.");
+    return heading.arg(through) + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -100,7 +136,7 @@
     // (the proxy group is saved with the successful answer), so a machine that was merely
     // offline at start keeps the user's own proxy setting.
     m_proxyDiscoveryTrial = true;
-    Pref::SetValue(Key("pref_proxyConfig"), int(ZbProxyList::ModeRotate), false, -1, false);
+    SetUnsavedPref("pref_proxyConfig", int(ZbProxyList::ModeRotate));
     TestNetworkFromGui();
 }
 
@@ -184,9 +220,9 @@
     const auto it = m_rowServers.constFind(iValue);
     if (it == m_rowServers.constEnd())
         return;
-    Pref::SetValue(Key("pref_locationId"), it->id, false, -1, false);
-    Pref::SetValue(Key("pref_location"), it->name, false, -1, false);
-    Pref::SetValue(Key("pref_locationDesc"), it->displayName, false, -1, false);
+    SetUnsavedPref("pref_locationId", it->id);
+    SetUnsavedPref("pref_location", it->name);
+    SetUnsavedPref("pref_locationDesc", it->displayName);
     if (m_orv && m_orv->SetDataServer(*it) == S_OK)
         SendMyInfo();
 }
@@ -203,9 +239,7 @@
     }
     m_networkTestRunning = false;
     m_networkTestProbing = false;
-    bRetry = false;
     SetBusyCursor(false);
-    bool retryThroughDiscovery = false;
     if (m_testLock.tryLock()) {
         m_lastNetworkTestPassed = bSuccess;
         const bool trial = m_proxyDiscoveryTrial;
@@ -224,8 +258,7 @@
         } else {
             // The proxy the test went through, taken before a failed trial puts the user's own
             // setting back.
-            const QString linkProxy = TestLinkProxyName();
-            const bool linkSocks = TestLinkGoesThroughSocks();
+            const TestProxy linkProxy = TestLinkProxy();
             if (trial) {
                 // The discovery trial failed: the user's own proxy setting stays.
                 if (Pref* mode = Pref::Find(Key("pref_proxyConfig")))
@@ -240,34 +273,21 @@
                 m_heldTestEnd = true;
                 m_heldTestContext = strContext;
                 m_heldTestError = strErrorMessage;
+            } else if (strContext == kStartup && proxy.isEmpty()) {
+                bRetry = true;
             } else {
-                if (strContext == kStartup && proxy.isEmpty()) {
-                    bRetry = true;
-                    retryThroughDiscovery = true;
-                } else {
-                    if (!strErrorMessage.isEmpty())
-                        LogMessage(strErrorMessage, LogMinimum);
-                    else
-                        LogMessage(QStringLiteral("Failed Initial Connectivity Test"), LogMinimum);
-                    QString text = strErrorMessage.isEmpty() ? tr("Failed Initial Connectivity Test") : strErrorMessage;
-                    // The proxy the user set, or the entry of the stored list the test went
-                    // through (it may be a SOCKS5 proxy).
-                    const QString through = proxy.isEmpty() ? linkProxy : proxy;
-                    if (!through.isEmpty() && proxy.isEmpty() && linkSocks)
-                        text = tr("The network test through the SOCKS5 proxy %1 failed.").arg(through)
-                            + QStringLiteral("\n\n") + text;
-                    else if (!through.isEmpty())
-                        text = tr("The network test through the web proxy %1 failed.").arg(through)
-                            + QStringLiteral("\n\n") + text;
-                    OpenNetworkBox(QStringLiteral("network-test"), QMessageBox::Critical, text, QuestionParent());
-                    ValidateAccount(kTest);
-                }
+                LogMessage(strErrorMessage.isEmpty() ? QStringLiteral("Failed Initial Connectivity Test")
+                                                     : strErrorMessage,
+                           LogMinimum);
+                OpenNetworkBox(QStringLiteral("network-test"), QMessageBox::Critical,
+                               FailedTestText(strErrorMessage, proxy, linkProxy), QuestionParent());
+                ValidateAccount(kTest);
             }
         }
         m_testLock.unlock();
     }
     ui.btnTestNetwork->setEnabled(true);
     // After the lock is free, so the retry's own answer is handled like any other.
-    if (retryThroughDiscovery)
+    if (bRetry)
         RetryTestWithProxyList();
 }
